In FeedProcessRows, each text column of the process query is described in three separate places: the field lookup, the array that holds its cut text, and the call that pairs the two. The array has a different name from the field, so a call that pairs a column with another column's array still compiles, and only a long text would show the mistake. Please state each text column and its size together, once, so that this mispairing is no longer possible. The rows handed to AddProcessRow, the cut lengths and the column lookup order must stay as they are.

FeedProcessRows reads thirteen text columns, and each one is spread over three lists. The first list looks up the field, for example netAddress from "net_address". The second declares a character array for the cut text, here address with 16 bytes. The third is the body of the loop, where Fit(address, netAddress) brings the two together. Nothing except the reader's attention links the entries of these lists.

The names make this harder. The field netAddress goes with address, command goes with cmd, status with stat, hostProcess with hostProc and databaseName with db. The arrays are also declared in a different order from the lookups, because library stands right after address while netLibrary is looked up after programName. To find out how long a program name may be, I have to go from the loop to the array declaration and match the names by eye.

The compiler cannot help, because Fit is a template over the array's size and accepts any character array with any field. If someone writes Fit(login, hostName) by mistake, it compiles. With short names the result is even correct, because Fit returns the field's own text whenever it fits and never touches the array. Only when both the login and the host name have 132 bytes or more are both copied into login, and then row.LoginName and row.HostName point at the same bytes. The calls are paired correctly today, so this is a weakness of the structure and not a wrong result.

The remedy is to make the column and its array one object. I add a small class template, TextColumn, whose parameter is the size of the array. Its constructor takes the query and the column name and looks the field up. Its Text member returns the current row's text through Fit, using the field and the array that the object holds privately. The lookup then reads TextColumn<16> netAddress(query, "net_address"), and the loop reads row.NetAddress = netAddress.Text(). The size, the column name and the variable stand in one declaration.

I considered only renaming the arrays to match the fields. That would make the pairs easier to read, but there would still be three lists to keep in step, and a wrong pair would still compile. A table of column names, sizes and row members would also bring the facts together, but the arrays differ in size, so it would need one shared buffer with offsets or a common maximum. That is more machinery than thirteen plain declarations deserve.

I leave Fit as a function and let Text call it. The rule it contains is delicate and already right: strnlen looks at no more than N bytes, a length below N returns the text without a copy, and anything longer goes through CopyFixedText. Keeping its statements untouched makes it easy to see that cutting does not change. Its comment uses address as an example, and since that array no longer exists under that name, the comment has to say netAddress instead.

Take a network address of 15 bytes. Today Fit(address, netAddress) finds a length of 15, which is below 16, and returns the pointer from AsCString. With the new declaration N is still 16, so netAddress.Text() returns the same pointer. With a 16-byte address, strnlen returns 16, the test fails, and the text is copied and cut to at most 15 bytes plus the terminator. Before, that copy sits in address. Afterwards it sits in the private array of netAddress, with the same content.

The sizes have to be carried over exactly. The five columns from databasename to nt_username keep 132, and so does program_name. The columns net_address and net_library keep 16, cmd keeps 20, status and lastwaittype keep 32, hostprocess keeps 12 and waitresource keeps 256. It is tempting to tidy status to the 30 bytes that the session record has for it, but that would change what AddProcessRow receives, so it does not belong in this work.

The order of the lookups matters in one case. FieldByName raises std::runtime_error when the result has no such column, so if two columns are absent, the first one looked up decides which error the caller gets. I therefore declare the text columns in today's order, from databasename to waitresource, between ecid and login_time. Declarators are initialised from left to right, so the sequence is preserved even where one declaration holds several columns. This is also why I do not gather all columns of size 132 into one declaration. The early return of 0 for an empty result still comes before any lookup.

The lifetime of the pointers stays the same as well. A text that fits points into the query's own storage, and a cut text points into the column's array until the next row's call overwrites it. The TextColumn objects are declared where the fields are looked up, before the loop, so they live through all rows just as the arrays do now. The comment ahead of AddProcessRow speaks of room arrays and Fit calls, and it has to describe the column's room and the Text call instead.

One mistake remains possible: assigning hostName.Text() to row.LoginName. That line names both sides in full, so it is easy to notice in review, and it would give a wrong login for short names too, so even an ordinary test would reveal it. The integer and date fields have no array and no size, so they stay plain TADOField pointers. Wrapping them would add nothing.

FeedProcessRows keeps its signature and its return value, so the worker and the poll benchmark need no change. If I add a test, it should feed a row in which several text columns exceed their sizes at once, each with a different letter, and check that every stored text begins with its own letter and is cut at its own length. It should include a 15-byte and a 16-byte network address for the boundary. Such a test passes with the present lines as well, which is what I want from a change that only rearranges the code.

@@ -40,12 +40,26 @@
     // strnlen reads at most N bytes of the text, so a long text is never scanned past the room's
     // size.
     const char *text = field->AsCString();
-    // A length below N leaves a byte for the terminator. For address, with N 16, a 15-byte text is
-    // returned without a copy, while a 16-byte text is copied into room and cut there.
+    // A length below N leaves a byte for the terminator. For netAddress, with N 16, a 15-byte text
+    // is returned without a copy, while a 16-byte text is copied into room and cut there.
     if (strnlen(text, N) < N) return text;
     kivra::CopyFixedText(room, text);
     return room;
 }
+
+// One text column of the query together with the room its texts are cut to, so that a column is
+// never cut into another column's room.
+template <std::size_t N> class TextColumn {
+public:
+    TextColumn(TADODataSet &query, const char *name) : Field(query.FieldByName(name)) {}
+
+    // The current row's text, cut to the room; valid until the query moves or the next call.
+    const char *Text() { return Fit(Room, Field); }
+
+private:
+    const TADOField *Field;
+    char Room[N];
+};
 
 }  // namespace
 
@@ -53,29 +67,27 @@
     // An empty result returns 0 before any field is looked up.
     if (query.Eof()) return 0;
     // The fields are looked up once; they follow the query's current row.
-    TADOField *spid = query.FieldByName("spid"), *ecid = query.FieldByName("ecid"),
-              *databaseName = query.FieldByName("databasename"),
-              *loginName = query.FieldByName("loginame"), *hostName = query.FieldByName("hostname"),
-              *ntDomain = query.FieldByName("nt_domain"),
-              *ntUserName = query.FieldByName("nt_username"),
-              *netAddress = query.FieldByName("net_address"), *command = query.FieldByName("cmd"),
-              *status = query.FieldByName("status"),
-              *programName = query.FieldByName("program_name"),
-              *netLibrary = query.FieldByName("net_library"),
-              *hostProcess = query.FieldByName("hostprocess"),
-              *lastWaitType = query.FieldByName("lastwaittype"),
-              *waitResource = query.FieldByName("waitresource"),
-              *loginTime = query.FieldByName("login_time"),
+    TADOField *spid = query.FieldByName("spid"), *ecid = query.FieldByName("ecid");
+    // The number is the room each text gets (its length plus the terminator); longer texts are cut
+    // without splitting a UTF-8 sequence.
+    TextColumn<132> databaseName(query, "databasename"), loginName(query, "loginame"),
+        hostName(query, "hostname"), ntDomain(query, "nt_domain"),
+        ntUserName(query, "nt_username");
+    TextColumn<16> netAddress(query, "net_address");
+    TextColumn<20> command(query, "cmd");
+    TextColumn<32> status(query, "status");
+    TextColumn<132> programName(query, "program_name");
+    TextColumn<16> netLibrary(query, "net_library");
+    TextColumn<12> hostProcess(query, "hostprocess");
+    TextColumn<32> lastWaitType(query, "lastwaittype");
+    TextColumn<256> waitResource(query, "waitresource");
+    TADOField *loginTime = query.FieldByName("login_time"),
               *lastBatch = query.FieldByName("last_batch"), *cpu = query.FieldByName("cpu_usage"),
               *memUsage = query.FieldByName("memusage"),
               *physicalIO = query.FieldByName("physical_io"),
               *blocked = query.FieldByName("blocked"), *openTran = query.FieldByName("open_tran"),
               *waitTime = query.FieldByName("waittime");
 
-    // The room each text gets (its length plus the terminator); longer texts are cut without
-    // splitting a UTF-8 sequence.
-    char db[132], login[132], host[132], domain[132], ntUser[132], address[16], library[16],
-        cmd[20], stat[32], program[132], hostProc[12], waitType[32], waitRes[256];
     // Counts the rows handed to info. The increment runs with Next, after each AddProcessRow, so a
     // 3-row result returns 3 and leaves the query at Eof.
     int rows = 0;
@@ -84,15 +96,15 @@
         // The texts are valid until the query moves: AddProcessRow copies what it keeps.
         row.SPID = spid->AsInteger();
         row.ECID = ecid->AsInteger();
-        row.DatabaseName = Fit(db, databaseName);
-        row.LoginName = Fit(login, loginName);
-        row.HostName = Fit(host, hostName);
-        row.NTDomain = Fit(domain, ntDomain);
-        row.NTUserName = Fit(ntUser, ntUserName);
-        row.NetAddress = Fit(address, netAddress);
-        row.Command = Fit(cmd, command);
-        row.Status = Fit(stat, status);
-        row.ProgramName = Fit(program, programName);
+        row.DatabaseName = databaseName.Text();
+        row.LoginName = loginName.Text();
+        row.HostName = hostName.Text();
+        row.NTDomain = ntDomain.Text();
+        row.NTUserName = ntUserName.Text();
+        row.NetAddress = netAddress.Text();
+        row.Command = command.Text();
+        row.Status = status.Text();
+        row.ProgramName = programName.Text();
         row.Blocked = blocked->AsInteger();
         row.LoginTime = loginTime->AsDateTime();
         row.LastBatch = lastBatch->AsDateTime();
@@ -100,13 +112,13 @@
         row.MemUsage = memUsage->AsLargeInt();
         row.PhysicalIO = physicalIO->AsLargeInt();
         row.OpenTran = openTran->AsInteger();
-        row.LastWaitType = Fit(waitType, lastWaitType);
-        row.WaitResource = Fit(waitRes, waitResource);
+        row.LastWaitType = lastWaitType.Text();
+        row.WaitResource = waitResource.Text();
         row.WaitTime = waitTime->AsInteger();
-        row.NetLibrary = Fit(library, netLibrary);
-        row.HostProcess = Fit(hostProc, hostProcess);
-        // The room arrays are overwritten by the next row's Fit calls, so any pointer that row
-        // took from them lasts only until then. The copy that AddProcessRow keeps is what remains.
+        row.NetLibrary = netLibrary.Text();
+        row.HostProcess = hostProcess.Text();
+        // A column's room is overwritten by the next row's Text call, so any pointer that row took
+        // from it lasts only until then. The copy that AddProcessRow keeps is what remains.
         info.AddProcessRow(row);
     }
     return rows;
